A file is taken for a showable BMP as soon as it begins with the letters "BM", so a text file or a stub of two bytes passes the picture check and the mod looks fine although the window has nothing to show. A BMP should count as showable only when the start of its header is plausible. Well-formed BMP files, old header variants included, must still be accepted.

`PictureShows` treats the formats unequally. PNG and JPEG are recognised by signature and then decoded through `whole()`, and TGA goes through `IsTgaHeader`, but BMP is settled by `StartsWith(start, kBmpSignature)` alone. That signature is two ordinary capital letters, which is far weaker evidence than the eight bytes of `kPngSignature`. A mod with a text file or a truncated download under a picture's name therefore gets a clean answer from this check.

A BMP begins with a 14-byte file header, which holds the offset of the pixel data at byte 10. The info header follows, and its first field, at byte 14, is its own size. Only a few sizes were ever defined: 12 and 16 to 64 for the OS/2 forms, and 40, 52, 56, 108 and 124 for the Windows ones. I accept exactly 12, 16, 40, 52, 56, 64, 108 and 124, and I require the pixel data to start no earlier than the end of both headers. Decoding the BMP fully would be stricter, but it needs a decoder that I would have to write here, and it would mean reading the whole file. Checking width and height is tempting too, but they lie beyond byte 18. `ReadStart` fetches `kTgaHeaderSize` bytes, and a TGA header is 18 bytes long, so the two fields I use just fit. A `static_assert` records that dependency. Staying within 18 bytes also matters for `CanShowPictureInMemory`, which may be given only the start of a large picture, as the mod checker does with its memory copies.

Take a text file that starts with `BMI table for 2024`. Today the signature matches and the result is true. With the new check, bytes 14 to 17 are the characters `2024`, which read as a little-endian number give 875704370. That is no known header size, so `IsBmpHeader` returns false. A usual 24-bit BMP has an info header size of 40 and a pixel offset of 54. Since 14 plus 40 is 54, it is accepted as before.

When `IsBmpHeader` refuses, the start still falls through to `IsTgaHeader`. The second byte, `M`, would then be the TGA colour map type, which should be 0 or 1, so that check probably refuses as well. I assemble the numbers byte by byte as unsigned values, so neither the byte order of the machine nor a signed `char` can distort them. I leave the file size field of the BMP alone, because some writers fill it in wrongly and the picture is still usable. The length must be checked before any field is read, since a file may end right after `BM`.

Tests should pin down that a file of just `BM` and the text example are refused, and that a size of 40 with offset 54 and a size of 12 with offset 26 are accepted. A size of 40 with offset 26 should be refused, because the pixels would then overlap the header. An existing test that uses a bare `BM` as a stand-in for a picture would need a real header, so that still has to be checked.

@@ -35,6 +35,38 @@
 // Far above any store picture; a larger file is not read into memory to be checked.
 constexpr int64_t kLargestCheckedFile = int64_t{64} << 20;
 
+constexpr uint32_t kBmpFileHeaderSize = 14;
+// The file header and the size field that opens the info header behind it.
+constexpr size_t kBmpStartSize = kBmpFileHeaderSize + 4;
+static_assert(kBmpStartSize <= kTgaHeaderSize, "ReadStart must read enough to check a BMP");
+
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Two letters are a weak signature; the header is plausible when the info header has one
+// of the sizes ever defined for it and the pixels do not start inside the headers.
+bool IsBmpHeader(std::string_view bytes) {
+  if (bytes.size() < kBmpStartSize || !StartsWith(bytes, kBmpSignature)) return false;
+  const uint32_t pixelOffset = LittleEndian32(bytes, 10);
+  const uint32_t infoSize = LittleEndian32(bytes, kBmpFileHeaderSize);
+  switch (infoSize) {
+    case 12:   // OS/2 1.x
+    case 16:   // OS/2 2.x, shortened
+    case 40:   // Windows 3
+    case 52:   // the same with colour masks
+    case 56:   // the same with colour and alpha masks
+    case 64:   // OS/2 2.x
+    case 108:  // Windows, version 4
+    case 124:  // Windows, version 5
+      return pixelOffset >= kBmpFileHeaderSize + infoSize;
+    default:
+      return false;
+  }
+}
+
 std::string ReadStart(const std::string& path) {
   std::string bytes(kTgaHeaderSize, '\0');
   const auto stream = ReadStream(path);
@@ -58,7 +90,7 @@
 bool PictureShows(std::string_view start, const std::function<std::string_view()>& whole) {
   if (StartsWith(start, kPngSignature)) return DecodesAsPng(whole());
   if (StartsWith(start, kJpegSignature)) return DecodesAsJpeg(whole());
-  return StartsWith(start, kBmpSignature) || IsTgaHeader(start);
+  return IsBmpHeader(start) || IsTgaHeader(start);
 }
 
 }  // namespace
